The name panel accepts a name made up only of ordinary or full-width spaces, which shows as blank in the ranking. It also accepts "0", which the profile uses to mean that no name is registered. Refuse both and ask the player to enter a name.

At present refusalFor asks for a name only when name.empty() is true. After that it checks the byte length, and then looks for control characters and broken UTF-8. A space is neither of those, so a name of three spaces is accepted and would appear as a blank entry in the ranking. The name "0" is an ordinary one-byte string and is accepted too, yet UserData treats a user name of "0" as meaning that no ranking name has been registered. A player who picks it is saved, but still counts as unregistered, so the hub probably opens this panel again the next time.

Both cases belong in refusalFor, because isAcceptableName and the confirm handler rely on its answer. I reuse kNoName for them: spaces alone amount to no name, and "0" literally means no name in the profile. kBadCharacter would mislead, since spaces and the digit 0 remain fine inside a longer name. Trimming the input is the other option, but it would change what gets stored for names such as " Bob", which are accepted today, so I only refuse and never rewrite.

The full-width space U+3000 needs its own handling because a Chinese input method commonly types it, and in UTF-8 it is the three bytes E3 80 80. A test of single bytes against ' ' would miss it, so the helper steps through the text and accepts either form at each position. The comparison with "0" is exact, so "10" and "00" stay acceptable. The new test comes after the length check, so twelve spaces still get kNameTooLong and the empty string still gets kNoName from the first line.

With the present lines, "   " and "0" both give an empty refusal and go on to be saved; with the new lines both give kNoName. A test should pin those two, a single U+3000, and a mix of both kinds of space. It should also check that "a b", "10" and " Bob" are still accepted.

@@ -23,6 +23,23 @@
 constexpr int kTagClose = 0;
 constexpr int kTagConfirm = 1;
 constexpr int kPlayerUserId = 1;
+// The user name a profile holds while no ranking name has been registered.
+constexpr const char* kUnregisteredName = "0";
+// The full-width space of Chinese input methods, U+3000 in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Whether the text holds nothing but ordinary and full-width spaces.
+bool isBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') ++at;
+        else if (text.compare(at, kWideSpaceBytes, kWideSpace) == 0) at += kWideSpaceBytes;
+        else return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
     // Counts bytes, not characters: three Chinese characters take 9 bytes and pass, four take 12
     // and are refused.
     if (name.size() > static_cast<std::size_t>(kMaxNameBytes)) return kNameTooLong;
+    // Spaces alone would show as an empty ranking entry, and a player saved as "0" would still
+    // count as having no name.
+    if (isBlank(name) || name == kUnregisteredName) return kNoName;
     // The profile is an XML file: control characters and broken UTF-8 have
     // no place in it, and the ranking could not show them.
     for (unsigned char c : name) {
